A data file that an editor saved with a byte order mark at its start fails at its first number. The finding then shows only odd bytes such as \xEF\xBB\xBF in front of digits that look correct, and most editors hide those bytes. When the file starts with a UTF-8 or UTF-16 mark, that finding should also name the mark and say how to save the file.

When a number read fails and no digit stands where the number is due, `reviewNumber` reports "expected a number for the" field, then the token as `quoted` shows it, then the text from `failureConsequence`. That is enough for a stray word. It is not enough for a byte order mark, because the person who opens the file in an editor probably sees a clean number on the first line and cannot match it to the finding. The reader skips only C white space, so the bytes of a mark become the start of the first token, and the number read stops there without a digit.

Take a file with the bytes EF BB BF followed by `2,` and a line feed. Today the finding says that it expected a number and found '\xEF\xBB\xBF2,', followed by the consequence. With the change, the same text comes first, and then the finding says that the file starts with a UTF-8 byte order mark, which text editors hide and the load does not skip, and that the file should be saved without it. A file that starts with FF FE or FE FF gets a different ending. There the digits themselves are stored in wider units, so taking away the mark alone would not help, and the advice is to save the file as UTF-8 without a mark.

I could make the reader skip the mark instead, but this class reviews what the load does, and a review that accepted a file the load rejects would be wrong. A separate finding at the same offset is also possible, but it would report one cause twice and raise the number of findings. I therefore extend the existing message at its end, so its severity, its place and its opening words stay as they are. The recognition goes into a small helper beside the other text helpers, and it returns an empty string when the file starts with no mark.

The explanation belongs only to a failure at offset 0. A mark is not white space, so a number read that meets one at the start of the file has `read.start` equal to 0. If the first token were read as something other than a number, a later failure could have an unrelated cause, and the test on `read.start` keeps the mark from being blamed for it. A file that starts with `abc` also fails at offset 0, but the helper finds no mark and the message is the same as today. A file shorter than a mark is safe too, because `substr` gives the shorter piece and the comparison is false.

A test should pin down the endings for the UTF-8 mark and for both byte orders of UTF-16, each with the existing opening text intact. It should also check that `abc` at the start gives today's message, and that a bad number further into a file without a mark does too. UTF-32 in little-endian order also begins with FF FE, so it is called UTF-16; the advice to save as UTF-8 is still right for it, and I do not think that rare encoding deserves its own case.

@@ -86,6 +86,22 @@
         break;
     }
     return static_cast<std::int32_t>(read.value);
+}
+
+// What a finding at the very start of the file adds when a byte order mark stands there: editors
+// show none, so the bytes in the finding would puzzle whoever looks for them. Empty without a mark.
+std::string byteOrderMarkNote(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) {
+        return "; the file starts with a UTF-8 byte order mark, which text editors hide and the load "
+               "does not skip: save the file without it";
+    }
+    // Here the digits are stored in wider units too, so leaving out the mark alone would not help.
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        return "; the file starts with a UTF-16 byte order mark, and the load reads one byte per "
+               "character: save the file as UTF-8 without a byte order mark";
+    }
+    return "";
 }
 
 // A word made of digits, signs and commas only: numbers read where a name is due.
@@ -326,9 +342,14 @@
                               : "an unsigned number (0 to 4294967295)") +
                     ": the read fails, and " + failureConsequence(read));
         } else {
-            addReading(Severity::error, read.start,
-                       "expected a number for the " + fieldName(read) + ", found " +
-                           quoted(text, read.start) + ": " + failureConsequence(read));
+            std::string message = "expected a number for the " + fieldName(read) + ", found " +
+                                  quoted(text, read.start) + ": " + failureConsequence(read);
+            // A mark is no white space, so the read that meets it starts at the first byte; a
+            // failure further on has another cause.
+            if (read.start == 0) {
+                message += byteOrderMarkNote(text);
+            }
+            addReading(Severity::error, read.start, message);
         }
         return;
     }
